The speed button tests say that a click listener already sees the new Down value on a toggling button, but they check only the order of the notifications and the value of Down after the call. The toggling test also drives the button through DoClick and never through the mouse, which is how users latch a tool button. Please have the tests check the Down value a listener reads during a click. Also cover toggling by mouse: press, release over the button, release off it, and a button with a drop-down part, where Toggles has no effect.

The toggling test states in a comment that Down flips before the click goes out, so a click listener already sees the new value. What it checks is weaker. It reads B->Down once DoClick has returned, and it compares Log->Ids with fcChanged followed by fcClick. Neither check looks at the button from inside the click notification, which is the moment the comment describes.

The gap matters because a listener on a latching tool button usually acts on Down: it switches something on or off according to the value it reads. Suppose the button sent fcChanged, then fcClick, and stored the new Down only afterwards. After the first DoClick, Ids would still hold fcChanged and fcClick, and B->Down would still be true, so the present checks would pass. The listener, however, would have read 0 and acted on the wrong value.

TPartLog is the natural place to close this. It already reads ClickPart during the notification, because that value is back at 0 when the click call is over, and Down needs to be sampled at the same moment. I add a Downs vector beside Parts and fill both after the fcClick filter, so they grow together, one entry per click. The value is stored before the optional throw, so a click that raises is recorded there as well. A second listener class would also work, but it would repeat the filter and the cast and would need its own subscription. Adding Down to Parts as a pair would force the existing ClickPart expectations to change for no benefit.

In the toggling test the first DoClick should leave Downs at {1} and the second at {1, 0}. Under the imagined late assignment the first click would give {0}, so the new expectation separates the two behaviours that the Ids comparison cannot. For the button with a drop-down part, Toggles is set but the click must see Down unchanged, which gives {0}. The log is shared by the buttons of one test, so Downs has to be emptied together with Ids before that second button is clicked. Otherwise it would still hold the 1 and 0 from the first button.

The other half is the mouse. Toggling is tested through DoClick alone, so a release handler that called Click directly would send the click without flipping Down, and the toggling test would not notice. I add a test that goes through the Mouse helper. At (5, 5) a move and a press must leave Down false and Downs empty, and the release must set Down and log 1. I have not checked the release handler itself, but it probably ends in DoClick, since a toggling button would be of little use otherwise.

The edge case worth pinning is a press the user abandons. With Down latched at 1, the test presses at (5, 5), moves to (100, 5) and releases there. No click should result, so Down stays true and Downs stays {1}. A full click back at (5, 5) then clears the latch and gives {1, 0}. If the button flipped Down on the press or on every release, the abandoned press would leave Down false, and the test would fail at that point.

The same test ends with a toggling button that has a drop-down part. It presses and releases at x 40, which lies in the drop-down part, and then at x 10 in the main part. Each of these should produce one click that sees Down at 0, so Downs is {0, 0} and Down is false afterwards. This covers both parts through the mouse, while the toggling test covers only DoClick for such a button.

In the mouse test I leave Ids alone. What matters there is the value a listener reads and how many clicks arrive, and Downs shows both; the order of fcChanged and fcClick is already pinned through DoClick. I also make no claim about the look of a latched flat button, because that is a separate question from what the listener sees. The existing expectations stay as they are, and only the comments on TPartLog need to mention Down as well as ClickPart.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// Logs the ClickPart seen by each click notification; throws on demand.
+// Logs the ClickPart and the Down seen by each click notification; throws on demand.
 class TPartLog : public TEventHandler {
   KV_CLASS(TPartLog)
   std::vector<int32_t> Parts;
+  std::vector<int32_t> Downs;
   std::vector<int32_t> Ids;
   bool Throw = false;
   // The tag is logged before the filter, so Ids keeps the order of fcChanged and fcClick while
-  // Parts grows by one per click. ClickPart has to be read here, during the notification, because
-  // the button has set it back to 0 by the time the click call is over. The throw comes last, so a
-  // click that raises is still recorded.
+  // Parts and Downs grow by one per click. ClickPart has to be read here, during the notification,
+  // because the button has set it back to 0 by the time the click call is over. Down is read here
+  // too, to show what a listener sees. The throw comes last, so a click that raises is still
+  // recorded.
   void HandleEvent(TObject* Sender, int32_t Tag, void*) override {
     Ids.push_back(Tag);
     if (Tag != fcClick) return;
-    Parts.push_back(static_cast<TFrameSpeedButton*>(Sender)->ClickPart);
+    auto* B = static_cast<TFrameSpeedButton*>(Sender);
+    Parts.push_back(B->ClickPart);
+    Downs.push_back(B->Down);
     if (Throw) throw std::runtime_error("listener");
   }
 };
@@ -151,6 +155,41 @@
   EXPECT_EQ(StateNamed(B, u"down"), B->State);
 }
 
+TEST_F(StyledSpeedButtonTest, TheMouseTogglesOnTheReleaseOverTheButton) {
+  TStyledSpeedButton* B = Button();
+  B->Toggles = 1;
+  // The press alone neither flips Down nor clicks.
+  Mouse(B, 0, 5, 5);
+  Mouse(B, 1, 5, 5);
+  EXPECT_FALSE(B->Down);
+  EXPECT_TRUE(Log->Downs.empty());
+  Mouse(B, 2, 5, 5);
+  EXPECT_TRUE(B->Down);
+  EXPECT_EQ(std::vector<int32_t>{1}, Log->Downs);
+  // A press released off the button leaves it latched.
+  Mouse(B, 1, 5, 5);
+  Mouse(B, 0, 100, 5);
+  Mouse(B, 2, 100, 5);
+  EXPECT_TRUE(B->Down);
+  EXPECT_EQ(std::vector<int32_t>{1}, Log->Downs);
+  Mouse(B, 0, 5, 5);
+  Mouse(B, 1, 5, 5);
+  Mouse(B, 2, 5, 5);
+  EXPECT_FALSE(B->Down);
+  EXPECT_EQ((std::vector<int32_t>{1, 0}), Log->Downs);
+  // With a drop-down part both parts click and neither flips Down.
+  TStyledSpeedButton* D = Button(true);
+  D->Toggles = 1;
+  Log->Downs.clear();
+  for (int32_t X : {40, 10}) {
+    Mouse(D, 0, X, 5);
+    Mouse(D, 1, X, 5);
+    Mouse(D, 2, X, 5);
+  }
+  EXPECT_FALSE(D->Down);
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), Log->Downs);
+}
+
 TEST_F(StyledSpeedButtonTest, TheDropDownPartClicksOnThePress) {
   TStyledSpeedButton* B = Button(true);
   // x 40 lies in the 16 pixels after the main part, which ends at 29. The press there clicks at
@@ -183,17 +222,21 @@
   EXPECT_TRUE(B->Down);
   // Down flips before the click goes out, so a click listener already sees the new value.
   EXPECT_EQ((std::vector<int32_t>{fcChanged, fcClick}), Log->Ids);
+  EXPECT_EQ(std::vector<int32_t>{1}, Log->Downs);
   B->DoClick();
   EXPECT_FALSE(B->Down);
+  EXPECT_EQ((std::vector<int32_t>{1, 0}), Log->Downs);
   TStyledSpeedButton* D = Button(true);
   D->Toggles = 1;
   // Log still holds the first button's notifications, so it is emptied before the second button is
   // clicked. With a drop-down part Toggles has no effect: Down stays false and no fcChanged is
   // sent.
   Log->Ids.clear();
+  Log->Downs.clear();
   D->DoClick();
   EXPECT_FALSE(D->Down);
   EXPECT_EQ(std::vector<int32_t>{fcClick}, Log->Ids);
+  EXPECT_EQ(std::vector<int32_t>{0}, Log->Downs);
 }
 
 TEST_F(StyledSpeedButtonTest, TheSeparatorShowsUnderTheMouseAndDisabledLooks) {
